SniffStreamSubtype trusts very short signatures, so it gives a format to files whose next bytes rule that format out. Text starting "The free" passes as a QuickTime movie, a run of 0xFF bytes or an ADTS AAC stream as MPEG audio, and a movie whose first box is 442 or 435 bytes long as MPEG. QuickTime box sizes, MPEG pack headers, AC-3 frames, ID3 tags and MPEG audio frames holding impossible values should no longer match, and such movies should be recognised as QuickTime. Otherwise the wrong demuxer may be chosen. Heads too short to contain the deciding fields should still match as today.

SniffStreamSubtype decides a stream subtype from the first bytes of a file, and several of its tests stop right after a very short signature. AC-3 needs two bytes, 0x0B 0x77. MPEG audio needs eleven set bits or the letters "ID3". A QuickTime box needs one of seven four-letter types at offset 4, and the size in front of the type is not looked at. The values that follow these signatures often prove that the data is something else, and the present code ignores them.

The QuickTime test has the most ordinary failure. Three of its box types, "wide", "free" and "skip", are also English words. For a text that starts with "The free", the word stands at offset 4, so the present loop returns MEDIASUBTYPE_QTMovie. Read as a big-endian box size, the first four characters are 0x54686520, which is more than 1.4 billion bytes. No sensible padding box has that size.

There is also an ordering problem. The MPEG start codes are tested before the boxes, and a box size can look like a start code. Take a movie whose first bytes are 00 00 01 BA followed by "moov", which is a box of 442 bytes. Today the pack branch sees 0xBA, masks the letter 'm' (0x6D) with 0xC0, gets 0x40 and returns MEDIASUBTYPE_MPEG2_PROGRAM. A first box of 435 bytes starts with 00 00 01 B3 and comes out as MEDIASUBTYPE_MPEG1Video.

I fix that by testing the boxes before the start codes. The reverse confusion needs a real MPEG stream to carry one of seven exact four-letter types directly after its start code, which is far less likely than a box of one particular size. The alternative is to keep the order and exclude the box types inside the MPEG branch, but that repeats the type list in a second place for no gain.

IsQuickTimeBox then reads the size. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type, so both stay valid. Any other size includes the eight bytes of size and type, so the values 2 to 7 are impossible and are refused. For "moov", "mdat", "ftyp" and "pnot" I stop there, because a large "mdat" is quite normal and none of these types is a word that begins a text.

For the three word-like types I also require a size below 0x20000000. The space, 0x20, is the lowest printable ASCII character, so four printable characters always read as at least that number. That makes the limit a property of text and not a guess about files. Its cost is that a leading padding box of 512 MiB or more is no longer recognised, which I accept. With this rule "The free" falls through and ends as GUID_NULL, while 00 00 00 08 "wide" still gives MEDIASUBTYPE_QTMovie.

In the pack header, the present conditional expression has only two outcomes, so every byte whose top two bits are not 01 counts as MPEG-1. The bit pairs 10 and 11 belong to neither version. I test for 0x40 and 0x00 separately, so that a byte such as 0xC0 matches neither. I compare only the two bits that the comment already explains and leave the remaining marker bits alone, since this is enough to separate the versions and refuse the rest.

For AC-3 the useful fields are in bytes 4 and 5. The top five bits of byte 5 are the bitstream identification. Up to 10 it is plain AC-3, where byte 4 holds a two-bit sample-rate code, of which 3 is reserved, and a frame-size code that ends at 37. Values from 11 to 16 are the enhanced variant, which arranges byte 4 differently. Applying the plain AC-3 rules to it would reject valid streams that are matched today, so for those values I check nothing further, and I refuse only identifications above 16.

The MPEG audio test accepts any byte pair with eleven set bits. The two version bits have one reserved value, 1, and the two layer bits have one, 0. The next byte holds a bitrate index, where 15 is forbidden, and a sample-rate index, where 3 is reserved. Without any of these values a decoder cannot compute the length of the frame, so refusing them cannot lose a playable stream. Bitrate index 0 stays accepted because it denotes the free format. I deliberately leave the emphasis bits out, because a wrong value there does not stop a decoder.

Two inputs show the effect. The bytes FF FF FF FF return MEDIASUBTYPE_MPEG1Audio today. Under the new check the version and layer bits pass, but the third byte gives bitrate index 15, so the result is GUID_NULL. The bytes FF F1 50 80 begin an ADTS AAC stream and also return MEDIASUBTYPE_MPEG1Audio today. Their layer bits are 0, so they now give GUID_NULL as well. A usual MP3 start, FF FB 90 00, has version 3, layer 1, bitrate index 9 and sample-rate index 0, and keeps its subtype.

An ID3 tag has a ten-byte header. Its two version bytes are never 0xFF, and its four size bytes carry seven bits each, so their top bit is always clear. Checking this follows the pattern that the tag format itself gives for detection. I do not restrict the major version to known numbers, since a later one would then be refused without need.

All these checks follow one rule for short input: a field beyond the given length does not count against the header. The reader in AsyncReader.cpp fills a head buffer from position 0 and passes on the number of bytes it got, so a tiny file arrives with few bytes. Two bytes 0B 77 still match AC-3, and "ID3" alone still matches MPEG audio. Demanding the full header would be stricter, but it would change results for heads that contradict nothing.

The signature and field checks for QuickTime boxes, AC-3, ID3 and MPEG audio go into small functions in an unnamed namespace, and the sniffing function keeps its chain of tests. Writing the conditions inline would bury the order of the tests, and that order matters here. The signature of SniffStreamSubtype does not change, and GUID_NULL is already its documented answer for bytes that name no known format, so callers have to handle it already. What a graph does with such a file afterwards is probably decided by the reader and still deserves a quick check.

Tests should pin down both sides of each limit. For boxes, that means sizes 0, 1, 7 and 8, "The free", and "moov" with sizes 442 and 435. For packs, it means next bytes 0x44, 0x21 and 0xC0. For AC-3, I want frame-size codes 37 and 38, sample-rate code 3, and an enhanced stream with identification 16 whose byte 4 would be invalid in plain AC-3. For audio, the cases are FF FB 90 00, FF F1 50 80, a run of 0xFF, and an ID3 header with a size byte of 0x80. The two-byte and three-byte heads belong there too, so that the rule for short input stays fixed.

@@ -2,7 +2,8 @@
  * Gives random access to a local file and recognises container formats from their first bytes.
  * CMediaFile holds one descriptor with the size and path taken at Open; reads carry their own
  * position, so they share no file pointer. Open and Close change that state and must not run
- * alongside a Read.
+ * alongside a Read. Where a signature is short, the recognition also checks the header fields that
+ * follow it and refuses values the format does not allow.
  */
 #include "dshow/filters/MediaFile.h"
 
@@ -94,6 +95,78 @@
     // If copying the type fails, the name is already in fileName and still belongs to the caller.
     return typeOut ? CopyMediaType(typeOut, &type) : S_OK;
 }
+
+namespace
+{
+
+// Each check below wants the signature and refuses header fields with values that the format does
+// not allow. A field beyond the given length does not count against the header, so a short head
+// matches by its signature.
+
+bool IsQuickTimeBox(const BYTE* bytes, size_t length)
+{
+    if (length < 8)
+        return false;
+    const DWORD size = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | DWORD(bytes[3]);
+    // 0 stands for a box up to the end of the file and 1 for a 64-bit size after the type. Any other
+    // size includes the eight bytes of size and type.
+    if (size > 1 && size < 8)
+        return false;
+    // The type of a QuickTime box follows its four-byte size, hence offset 4.
+    auto is = [&](const char* type) { return std::memcmp(bytes + 4, type, 4) == 0; };
+    for (const char* box : {"moov", "mdat", "ftyp", "pnot"})
+        if (is(box))
+            return true;
+    // These types are English words too: a text starting "The free" has the size 0x54686520. Four
+    // printable characters give at least 0x20000000, more than padding needs.
+    for (const char* box : {"wide", "free", "skip"})
+        if (is(box))
+            return size < 0x20000000;
+    return false;
+}
+
+bool IsAc3Frame(const BYTE* bytes, size_t length)
+{
+    if (length < 2 || bytes[0] != 0x0B || bytes[1] != 0x77)
+        return false;
+    if (length < 6)
+        return true;
+    // Up to 10 the stream is AC-3; 11 to 16 is the enhanced variant, which lays out byte 4 in
+    // another way.
+    const int streamId = bytes[5] >> 3;
+    if (streamId > 10)
+        return streamId <= 16;
+    // Sample-rate code 3 is reserved, and the frame-size codes end at 37.
+    return (bytes[4] >> 6) != 3 && (bytes[4] & 0x3F) <= 37;
+}
+
+bool IsId3Tag(const BYTE* bytes, size_t length)
+{
+    if (length < 3 || std::memcmp(bytes, "ID3", 3) != 0)
+        return false;
+    if (length < 10)
+        return true;
+    // Neither version byte is ever 0xFF, and each of the four size bytes holds only seven bits.
+    return bytes[3] != 0xFF && bytes[4] != 0xFF && ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
+bool IsMpegAudioFrame(const BYTE* bytes, size_t length)
+{
+    if (length < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    // Version 1 and layer 0 are reserved; an ADTS AAC stream has the same sync bits with layer 0.
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    if (version == 1 || layer == 0)
+        return false;
+    if (length < 3)
+        return true;
+    // Bitrate index 15 is forbidden and sample-rate index 3 reserved; bitrate index 0 is the valid
+    // free format.
+    return (bytes[2] >> 4) != 15 && ((bytes[2] >> 2) & 3) != 3;
+}
+
+} // namespace
 
 GUID SniffStreamSubtype(const BYTE* bytes, size_t length)
 {
@@ -116,12 +189,18 @@
     static const BYTE kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     if (length >= sizeof(kAsf) && std::memcmp(bytes, kAsf, sizeof(kAsf)) == 0)
         return MEDIASUBTYPE_Asf;
+    // Tested before the MPEG start codes, because the size of a box of 0x1BA or 0x1B3 bytes reads
+    // like one of them.
+    if (IsQuickTimeBox(bytes, length))
+        return MEDIASUBTYPE_QTMovie;
     if (length >= 5 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1)
     {
         // After an MPEG pack start code the top two bits of the next byte tell the versions apart:
-        // 0x44 gives 01, MPEG-2, while 0x21 gives 00, MPEG-1.
-        if (bytes[3] == 0xBA)
-            return (bytes[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
+        // 0x44 gives 01, MPEG-2, while 0x21 gives 00, MPEG-1. 10 and 11 belong to neither.
+        if (bytes[3] == 0xBA && (bytes[4] & 0xC0) == 0x40)
+            return MEDIASUBTYPE_MPEG2_PROGRAM;
+        if (bytes[3] == 0xBA && (bytes[4] & 0xC0) == 0x00)
+            return MEDIASUBTYPE_MPEG1System;
         if (bytes[3] == 0xB3)
             return MEDIASUBTYPE_MPEG1Video;
     }
@@ -131,14 +210,11 @@
         return MEDIASUBTYPE_MPEG2_TRANSPORT;
     if (length >= 3 && bytes[0] == 0x1F && bytes[1] == 0x07 && bytes[2] == 0x00)
         return MEDIASUBTYPE_dvsd;
-    // The type of a QuickTime box follows its four-byte size, hence offset 4.
-    for (const char* box : {"moov", "mdat", "ftyp", "wide", "free", "skip", "pnot"})
-        if (at(4, box))
-            return MEDIASUBTYPE_QTMovie;
-    if (length >= 2 && bytes[0] == 0x0B && bytes[1] == 0x77)
+    if (IsAc3Frame(bytes, length))
         return MEDIASUBTYPE_DOLBY_AC3;
-    // Tested last because eleven set bits are a weak sign that other data can show by chance.
-    if (at(0, "ID3") || (length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
+    // Tested last because eleven set bits and a few valid fields are still a weak sign that other
+    // data can show by chance.
+    if (IsId3Tag(bytes, length) || IsMpegAudioFrame(bytes, length))
         return MEDIASUBTYPE_MPEG1Audio;
     return GUID_NULL;
 }
